Several requirement item tests pass even when the behaviour they describe is broken. The cup's slide back and the pen's resting place are compared in x only. Nothing checks that a refused cup leaves the saucer, the tea and the steam alone. The pen's third dot is never checked as filled, and a repeat drop on the first dot could fill the second unnoticed. The pen also needs coverage for a drop made before the key is gone. The winning playthrough should show each task closing at its own step, so that a failure points at the right item.

These tests exist to notice when a requirement item lands, is refused or settles wrongly. Some of their checks are weaker than the messages beside them. A check that claims "slid back" or "it stays where it was dropped" but reads half of the position lets a real fault through, and a green result is then misleading. I treat that as a bug in the test logic and want the checks to cover what they already claim.

The clearest case is position. After the refused drop, the cup test compares only `Pos("Cup").x` with `start.x`. Suppose the cup starts at (-2, -3) and a broken slide leaves it at (-2, 0). The present check compares -2 with -2 and passes, although the cup is 3 units from home. Once y is compared too, 0 against -3 is far outside the tolerance of 1e-4 and the test fails as it should.

The pen has the same hole, and there y matters even more. The pen is aimed 0.5 below the dot because its tip is what gets tested, so the vertical offset is the interesting part of the aim. With a dot at (2, 3) the pen should rest at (2, 2.5). If it jumped to (2, 3), the present check would still see x equal to 2 and accept it. With both axes read, 3 against 2.5 is rejected at the tolerance of 1e-3.

I put the two-axis comparison into one fixture helper, `ExpectAt`, instead of adding a second `EXPECT_NEAR` at each spot. A lone x check is easy to write by accident, and a helper that always reads both axes removes that choice. It takes the tolerance from the caller, so the cup keeps 1e-4 and the pen keeps 1e-3. It also prints the item's name with the reason, because a failure inside a helper is otherwise harder to place.

Demanding the y value for the pen is sound. The drag helper holds the finger still for 30 frames before the release, and a dragged object follows the finger 0.9 of the way per frame, so it has caught up on both axes by then. The existing x check relies on the same fact.

Next is what a refused cup must not do. The test reads `cupClicks` and expects 0, which shows that the handler did not run. It says nothing about the saucer's sprite or about the tea and steam objects, which are probably changed by the item itself and not by that handler. If a refused drop swapped the sprite early, the count would still be 0 and this part of the test would pass.

For that I read the saucer's sprite and the visibility of `Tea` and `Steam` before the first press, and compare them after the refusal. I could instead write down fixed expectations, such as the tea being hidden at the start. That would tie the test to how the scene is set up, while the rule here is only that a refusal changes nothing. Comparing with the state read beforehand says exactly that. I also expect the key's task to be open just before the tap, because the later `EXPECT_FALSE(IsOpen("Key"))` would also hold for a task that was never in the list.

The pen's repeat drop has a subtler gap. After the first dot is filled, the test drops on it again, then on the second dot, and only then looks at the results. Imagine that the repeat wrongly filled `Dot2` and that the drop on the second dot then counted for nothing. The pen would still be open, `Dot2` would be above 0 and `Dot3` would be 0, so all three checks after the second dot would pass. Reading `Dot2` right after the repeat, where it must still be 0, separates the two cases.

The third dot is the plainest omission. After the last drop, the test checks the console message, that the pen's task is closed and that its touch is off. None of those lines reads `Dot3`. If the landing that completes the item skipped its own fill, the alpha would stay 0 and the test would pass. The new lines expect it above 0 once the drop has settled, and all three dots at 1 after another 0.3 s, which is the fade time that the test already relies on for the first dot.

The pen also has no case for a drop made while the key is still on, although the winning playthrough says that the drags would be refused then. I add that as a test of its own instead of placing it in front of the existing one. The existing test is about counting three dots, and a refusal at its start would blur what a failure means. The new case expects the angry face, the pen still open and touchable, the pen back at its start, and all three dots at alpha 0.

That case then goes on to fill the dots, since a refused drop could spoil the count without showing it at once. If the refusal silently counted the first dot, the pen might finish a drop too early or never fill that dot. So after the key is tapped and 2.5 s have passed, each of the three drops must find the pen still open and must raise its own dot's alpha. The task closes only after the third drop. The wait is longer than the 2 second guard on the face, so the final check for a calm face is meaningful.

The aim 0.5 below a dot would now be needed in three tests. At present it is written out in a lambda and again in the winning playthrough. I move it to the fixture as `TipOn`, next to a small `Dot` helper for the object names, so the offset stands in one place. The drop points do not change.

The winning playthrough checks nothing between its first tap and the final `PlayUntilWon(3)`. A failure there names the tasks still open, but it cannot say at which step things went wrong, and the comment that the third drop closes the pen's task is never tested. I now check the key, the cup, the pen and the peg right after the moves that should close them, and that the pen is still open before each of its drops. The final win check stays as it is.

One assumption still deserves a check: the pen should slide back after a refusal in the same 0.3 s as the cup, since both are refused for the same requirement. If its slide were slower, the wait in the new case would have to grow, not the tolerance. Otherwise the existing checks all remain, either unchanged or with y added, and only the test code is touched.

@@ -21,11 +21,29 @@
 protected:
     float Alpha(std::string_view dot) const { return Object(dot)->GetComponent<eng::SpriteRenderer>()->color().a; }
     bool Angry() const { return EmojiControl::Instance->IsAngry; }
+    // Compares both axes, so that an item that is off in y alone can't pass for one in its place.
+    void ExpectAt(std::string_view name, eng::Vector2 want, float tolerance, const char* why) const {
+        const eng::Vector3 at = Pos(name);
+        EXPECT_NEAR(at.x, want.x, tolerance) << name << " in x: " << why;
+        EXPECT_NEAR(at.y, want.y, tolerance) << name << " in y: " << why;
+    }
+    static std::string Dot(int i) { return "Dot" + std::to_string(i); }
+    // Where to drop the pen for dot i. The pen is tested by its tip, which lies 0.5 above its
+    // position, so the pen itself is aimed 0.5 below the dot.
+    eng::Vector2 TipOn(int i) const {
+        const eng::Vector3 d = Pos(Dot(i));
+        return {d.x, d.y - 0.5f};
+    }
 };
 
 TEST_F(RequirementItems, ACupDroppedBeforeItsKeyGoesBackWithThePenaltyAndLandsAfterwards) {
     StartLevel(kRequirementScene);
     const eng::Vector3 start = Pos("Cup");
+    // Read before any drop, so that the refused one can be shown to leave all of it alone.
+    const auto* saucer = Object("Saucer")->GetComponent<eng::SpriteRenderer>();
+    const auto saucerSprite = saucer->sprite();
+    const bool teaBefore = Visible("Tea");
+    const bool steamBefore = Visible("Steam");
     // The press is played on its own, one wait long, so that the glow can be checked while the
     // finger is still down.
     input.PressObject("Cup").Wait(1);
@@ -37,10 +55,15 @@
     EXPECT_TRUE(IsOpen("Cup"));
     EXPECT_TRUE(TouchOn("Cup"));
     Seconds(0.3f);
-    EXPECT_NEAR(Pos("Cup").x, start.x, 1e-4f) << "slid back";
+    ExpectAt("Cup", start, 1e-4f, "slid back");
     // A refused drop must not run the landing's handler; the count becomes 1 only after the second
     // try.
     EXPECT_EQ(Recorded().cupClicks, 0);
+    // Nor may it change the picture or the objects that go with a landing.
+    EXPECT_TRUE(saucer->sprite() == saucerSprite) << "a refused drop keeps the saucer's sprite";
+    EXPECT_EQ(Visible("Tea"), teaBefore);
+    EXPECT_EQ(Visible("Steam"), steamBefore);
+    EXPECT_TRUE(IsOpen("Key")) << "still a task until it is tapped";
 
     Tap("Key");
     EXPECT_FALSE(IsOpen("Key"));
@@ -68,13 +91,7 @@
 TEST_F(RequirementItems, ThePenFillsEachOfThreeDotsOnceAndSettlesAtTheThird) {
     StartLevel(kRequirementScene);
     Tap("Key");
-    // The pen is tested by its tip, which lies 0.5 above its position, so the pen itself is aimed
-    // 0.5 below the dot.
-    auto onDot = [this](int i) {
-        const eng::Vector3 d = Pos("Dot" + std::to_string(i));
-        return eng::Vector2{d.x, d.y - 0.5f};  // the tip on the dot
-    };
-    DragAndSettle("Pen", onDot(1));
+    DragAndSettle("Pen", TipOn(1));
     // The fill is a fade: already above 0 when the drop has settled, and complete 0.3 s later.
     EXPECT_GT(Alpha("Dot1"), 0);
     Seconds(0.3f);
@@ -82,12 +99,14 @@
     EXPECT_EQ(Alpha("Dot2"), 0);
     EXPECT_TRUE(IsOpen("Pen"));
     EXPECT_TRUE(TouchOn("Pen"));
-    EXPECT_NEAR(Pos("Pen").x, onDot(1).x, 1e-3f) << "it stays where it was dropped";
-
-    // If a dot could count twice, the next drop would be the third and finish the pen with the
-    // last dot still empty.
-    DragAndSettle("Pen", onDot(1));  // the same dot again counts nothing
-    DragAndSettle("Pen", onDot(2));
+    ExpectAt("Pen", TipOn(1), 1e-3f, "it stays where it was dropped");
+
+    // If a dot could count twice, the drop on the second dot would be the third and finish the pen
+    // with the last dot still empty.
+    DragAndSettle("Pen", TipOn(1));  // the same dot again counts nothing
+    // Read before the second dot gets its own drop, which would hide a fill made by the repeat.
+    EXPECT_EQ(Alpha("Dot2"), 0) << "the repeat fills no other dot";
+    DragAndSettle("Pen", TipOn(2));
     EXPECT_TRUE(IsOpen("Pen")) << "two of three";
     EXPECT_GT(Alpha("Dot2"), 0);
     EXPECT_EQ(Alpha("Dot3"), 0);
@@ -100,11 +119,39 @@
     // Opened just before the third dot, because the message belongs to the landing that completes
     // the item.
     eng::test::ConsoleCapture console;
-    DragAndSettle("Pen", onDot(3));
+    DragAndSettle("Pen", TipOn(3));
     EXPECT_TRUE(eng::Log::Contains("[DragDropRequirement] check reference spriteNeedToChange and resultSprite if have"))
         << "it has no sprite to change, and says so";
     EXPECT_FALSE(IsOpen("Pen"));
     EXPECT_FALSE(TouchOn("Pen"));
+    // The landing that completes the item fills its dot like the two before it.
+    EXPECT_GT(Alpha("Dot3"), 0);
+    Seconds(0.3f);
+    for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(Alpha(Dot(i)), 1) << Dot(i);
+}
+
+TEST_F(RequirementItems, APenDroppedOnADotBeforeItsKeyFillsNothingAndStillNeedsAllThree) {
+    StartLevel(kRequirementScene);
+    const eng::Vector3 start = Pos("Pen");
+    DragAndSettle("Pen", TipOn(1));
+    EXPECT_TRUE(Angry()) << "the key is still on";
+    EXPECT_TRUE(IsOpen("Pen"));
+    Seconds(0.3f);
+    ExpectAt("Pen", start, 1e-4f, "slid back");
+    EXPECT_TRUE(TouchOn("Pen"));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Alpha(Dot(i)), 0) << Dot(i);
+
+    Tap("Key");
+    Seconds(2.5f);  // the face calms down
+    // Had the refused drop counted, the pen would close a drop too early or leave the first dot
+    // empty.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(IsOpen("Pen")) << "before the drop on " << Dot(i);
+        DragAndSettle("Pen", TipOn(i));
+        EXPECT_GT(Alpha(Dot(i)), 0) << Dot(i);
+    }
+    EXPECT_FALSE(IsOpen("Pen"));
+    EXPECT_FALSE(Angry());
 }
 
 TEST_F(RequirementItems, ThePegTakesTheLaterOfTwoNearSlotsAndIgnoresADropNearNone) {
@@ -149,13 +196,20 @@
     StartLevel(kRequirementScene);
     // Tapped first, as the drags that follow would be refused while the key is on.
     Tap("Key");
+    // Every task is checked right after the move that closes it, so that a failure names the step
+    // and not only the missing win.
+    EXPECT_FALSE(IsOpen("Key"));
     DragOnto("Cup", "Saucer", 20);
+    EXPECT_FALSE(IsOpen("Cup"));
     // One drop for each dot; the third closes the pen's task.
     for (int i = 1; i <= 3; ++i) {
-        const eng::Vector3 d = Pos("Dot" + std::to_string(i));
-        DragAndSettle("Pen", {d.x, d.y - 0.5f});
-    }
+        EXPECT_TRUE(IsOpen("Pen")) << "before the drop on " << Dot(i);
+        DragAndSettle("Pen", TipOn(i));
+    }
+    EXPECT_FALSE(IsOpen("Pen"));
+    EXPECT_TRUE(IsOpen("Peg")) << "not dropped yet";
     DragAndSettle("Peg", {1.5f, -6});
+    EXPECT_FALSE(IsOpen("Peg"));
     EXPECT_TRUE(PlayUntilWon(3));
 }
 
